The "Update List" dialog is non-modal and an update can take a while, but someone working in another window cannot tell how far it is. The window title never changes, calling up a minimised dialog again does not restore it, and the dialog simply vanishes at the end. Please show the update's progress as a percentage at the front of the dialog's title, bring a minimised dialog back when it is opened again, and have the window that owns it ask for attention when an update ends by itself. Updates the user stops need no such signal.

Today Start hands the updater the dialog's own sink, m_dialog->Sink(), together with a callback that only calls Finished. Everything the updater reports therefore ends up inside the dialog: the progress bar, the log and the status text. That is enough while the dialog is in view. It is no help once another window covers it, because the title, which is what a window list or a task switcher shows, stays the same from start to end.

The end of an update is just as quiet. The callback goes straight to Finished, and the dialog is closed at the end of the loop. Someone who moved to another program finds out only by coming back and noticing that the dialog is gone. I want to cover the whole stretch: the state during the update, the way back to the dialog, and the signal at the end.

The way back is Open. When the dialog is still there and not stopped, Open calls raise() and activateWindow() and returns it. Neither call takes a window out of the minimised state, so a minimised dialog can stay in the task bar although the user has just asked for it. Clearing Qt::WindowMinimized from windowState() before raising is the usual Qt way to restore it, and it leaves the other state bits, such as maximised, alone.

For the title I need to know when the progress moves. The updater already announces this through CMarketUpdateSink: SetProgressRange gives the number of steps, two per chosen market, and SetProgress gives the position. So I put a small sink of my own, CTitleProgressSink, between the updater and the dialog's sink. It passes every call on unchanged and additionally sets the title on those two calls.

The other obvious hook is the message handler that feeds the updater. It runs once per finished market, so it would miss the steps in between, and it would have to work out the total separately. Reading the progress bar from there would tie the title to a widget's contents. The sink receives exactly the two numbers the bar receives, so the title and the bar cannot drift apart. It also holds the state of one update and disappears with it, which means the class needs no new member.

Threads need care here. IsVisible and SetStatusText come from the job's thread, the remaining calls from the user-interface thread. My sink only forwards the first two through a pointer that never changes after construction, and it touches the dialog only in the progress calls. The last reference to the sink may be dropped on a worker thread. That is safe, because the sink then releases only a shared_ptr, a QPointer and a QString, all of which use atomic reference counts.

The dialog can disappear while something still holds the sink, since a stopped dialog deletes itself. For that reason the sink keeps a QPointer to it and checks it before setting the title. The dialog's own sink is already built to answer after the window has gone, so the forwarding needs no check of its own.

The original title is read once, when the sink is built in Start. Each new title is composed from that stored text, so the percentages do not pile up in front of one another. It also keeps whatever translation the dialog already carries. The addition is just a number, a percent sign and a dash, so it needs no new entry in a language file.

I put the figure first because narrow task bar entries cut titles off at the end. Take a dialog titled "Update List" with five chosen markets, which makes ten steps. At position 4 the title is still "Update List" under the present code. With the new sink it reads "40% - Update List". With three markets there are six steps, and position 1 gives "16% - Update List", because the division rounds down. As a result 100% appears only when the last step has really been reached.

Two odd inputs deserve a defined answer. A range of zero steps, which an update without markets could give, must not lead to a division by zero, so the title then stays plain. A position outside the range is clamped to it, so the title never shows a negative figure or one above 100. The multiplication is done in long long, which costs nothing and rules out overflow.

For the signal at the end I use QApplication::alert on the window the dialog belongs to. Qt does nothing when that window is already active, so a user who is watching sees no difference. A message box would be the heavier alternative. It would interrupt the user and demand a click after every update, which is too much for a routine job.

The owner has to be taken in Start, because by the time the callback runs the dialog has been closed and may already be destroyed. I hold the owner in a QPointer as well, in case it goes first, and skip the alert when there is none. That check matters for a dialog opened without a parent, because alert with a null widget addresses all top-level windows. The alert comes before Finished, so the callback does not need its captured owner after onFinished has run whatever the main window attached to it.

DialogStopped deliberately gets no alert. It runs with an update in progress only when the user closed or hid the dialog, so the user already knows. I leave a comment there, because otherwise the difference between the two endings would look like an oversight. The counts and the onFinished call stay as they are on both paths.

A test can start an update over a few markets and check that the title begins with a percentage while the update runs and still ends with the dialog's original title. It can also minimise the dialog, call Open again, and expect the same dialog back without the minimised flag. One point still has to be checked on the real platforms: whether minimising reaches the dialog as a hide event that stops the update. If it does, Open builds a new dialog as before and the restoring step is simply not reached. The alert itself depends on the window system, so I would check it by hand.

@@ -2,6 +2,8 @@
  * Owns the update dialog, the job queue and the updater for one main window. Open builds the
  * dialog and binds its Start, From File and stop callbacks. Start creates a CMarketListUpdater
  * over m_queue and m_bar, whose messages reach the updater through the handler NewQueue installs.
+ * The updater writes to the dialog through a CTitleProgressSink, which also shows the progress in
+ * the dialog's title. An update that ends by itself alerts the window the dialog belongs to.
  * An update ends either in Finished, called by the updater, or in DialogStopped. Both copy the
  * saved and failed counts and call onFinished. A stopped update's queue ends on a thread of its
  * own while a fresh queue replaces it. Those threads are joined by JoinEnded once they report
@@ -12,9 +14,66 @@
 #include "ctlkit/jobs/CLoopMessageTarget.h"
 #include "ctlkit/jobs/CMThreadedJobQ.h"
 #include "download/CMarketList.h"
+#include "download/CMarketUpdateSink.h"
+#include <QApplication>
+#include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// "40% - <title>" for an update at `position` of `steps`; the plain title when there are no
+// steps. The figure comes first, so that a window list that cuts titles short still shows it.
+QString ProgressTitle(const QString& title, int position, int steps) {
+    if (steps <= 0) return title;
+    const long long reached = std::clamp(position, 0, steps);
+    // Rounded down: 100% is only shown once the last step is reached.
+    const int percent = static_cast<int>(reached * 100 / steps);
+    return QString::number(percent) + QStringLiteral("% - ") + title;
+}
+
+// The dialog's own sink for one update, with the progress repeated in the dialog's title. Every
+// call is passed on. IsVisible and SetStatusText come from the job's thread and only forward;
+// the title is set by the progress calls, which come on the GUI thread.
+class CTitleProgressSink : public CMarketUpdateSink {
+public:
+    explicit CTitleProgressSink(CUpdateListFormset& dialog)
+        : m_sink(dialog.Sink()), m_dialog(&dialog), m_title(dialog.windowTitle()) {}
+
+    bool IsVisible() override { return m_sink->IsVisible(); }
+    void SetStatusText(const std::string& text) override { m_sink->SetStatusText(text); }
+    void SetProgressRange(int steps) override {
+        m_sink->SetProgressRange(steps);
+        m_steps = steps;
+        ShowTitle();
+    }
+    void SetProgress(int position) override {
+        m_sink->SetProgress(position);
+        m_position = position;
+        ShowTitle();
+    }
+    void AppendLog(const std::string& text) override { m_sink->AppendLog(text); }
+    void Close() override { m_sink->Close(); }
+
+private:
+    // A stopped dialog deletes itself, so it may be gone before this sink is.
+    void ShowTitle() {
+        if (m_dialog) m_dialog->setWindowTitle(ProgressTitle(m_title, m_position, m_steps));
+    }
+
+    const std::shared_ptr<CMarketUpdateSink> m_sink;
+    const QPointer<CUpdateListFormset> m_dialog;
+    const QString m_title; // as it was before the update
+    int m_steps = 0;
+    int m_position = 0;
+};
+
+} // namespace
 
 CMarketListUpdate::CMarketListUpdate(CUiThreadLoop& loop, std::chrono::milliseconds dispatchPause)
     : m_loop(loop), m_dispatchPause(dispatchPause) {
@@ -54,9 +113,12 @@
 
 CUpdateListFormset& CMarketListUpdate::Open(QWidget* parent, const CMarketList& markets,
                                             CMarketListUpdater::SSetup setup) {
-    // A dialog still open is raised and returned as it is. A new setup is only taken when a new
+    // A dialog still open is brought back and returned. A new setup is only taken when a new
     // dialog is built.
     if (m_dialog && !m_dialog->Stopped()) {
+        // Raising alone leaves a minimised window minimised.
+        if (m_dialog->isMinimized())
+            m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
         m_dialog->raise();
         m_dialog->activateWindow();
         return *m_dialog;
@@ -84,7 +146,14 @@
     std::filesystem::create_directories(m_setup.systemFolder, ignored);
     m_saved = m_failed = 0;
     m_updater = std::make_unique<CMarketListUpdater>(*m_queue, m_bar, m_setup);
-    m_updater->Start(markets, m_dialog->Sink(), [this] { Finished(); });
+    // Taken now, since the dialog is closed by the time the updater reports the end.
+    const QPointer<QWidget> owner(m_dialog->parentWidget());
+    m_updater->Start(markets, std::make_shared<CTitleProgressSink>(*m_dialog), [this, owner] {
+        // Does nothing when the window is active. Without an owner it is left out, since a null
+        // widget would alert every window.
+        if (owner) QApplication::alert(owner->window());
+        Finished();
+    });
 }
 
 void CMarketListUpdate::StartFromFile(const std::string& market, const std::string& path) {
@@ -126,6 +195,7 @@
     // The old target is detached and the old queue is gone, so a fresh pair lets the next Start
     // run at once.
     NewQueue();
+    // No alert as at the end of a whole update: the user has just closed the dialog.
     if (onFinished) onFinished();
 }
 
